The store benchmark accepts any text for its numeric options: `--answers 1e5` silently measures one answer, and `--repeats three` means zero repeats. Such a value, or a count too small to measure, should stop the bench with a message naming the option. `--paced-batches 0` stays valid.

The four numeric options are converted with `std::atoll` and `std::atoi`, which read the leading digits, ignore whatever follows and return 0 when there are no digits. Neither function reports a failure, so the option loop cannot tell a typing mistake from a real value. With `--answers 1e5` the present code sets `answers` to 1, and with `--repeats three` it sets `repeats` to 0. The first case gives a report about the wrong workload. The second leaves no timings to take a median of, and a zero for `--answers` or `--codes` probably ends up as a divisor in the per-company and per-code figures.

I want one small helper that parses the whole text with `std::from_chars` and compares the result with a minimum chosen at each call. It prints the option, the minimum and the offending text to stderr, then exits with status 1. Making it a template lets `answers` and `codes` be parsed as `std::int64_t` and the other two as `int`, so a value too large for its variable is refused as well. `set_options` from the bench support header is an alternative, but it throws at an unknown option, whereas this loop has no branch for one and passes over it. It would also still hand each setter a plain string, so the number check would be needed anyway.

The minimum is 1 for `--answers`, `--codes` and `--repeats`. For `--paced-batches` it is 0, because zero is a sensible way to ask for no paced run. A negative value there is now refused. `std::from_chars` accepts neither a leading space nor a plus sign, so `+5` is refused too, although `std::atoi` reads it as 5. Plain digits such as `--codes 10000` give the same number as before.

With the new lines, `--answers 1e5` stops at the `e`, short of the end of the text, and `--repeats three` fails to parse at all, so both end with the message. A check should pin down those two inputs, `--repeats 0` as refused, and `--paced-batches 0` as accepted.

@@ -3,6 +3,7 @@
 // answers up again for a resume, and the file's size after two runs of the same codes.
 // Usage: store_bench [--answers 100000] [--codes 10000] [--repeats 3] [--paced-batches 10]
 //                    [--dir DIR]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -268,6 +269,21 @@
     return clock.seconds();
 }
 
+// The value of a count option. Text that is not wholly a number, does not fit T or lies below
+// `least` stops the bench, since figures for a misread count would look like good ones.
+template <typename T>
+T count_of(const std::string& flag, const std::string& text, T least) {
+    T count{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count < least) {
+        std::fprintf(stderr, "%s takes a whole number from %lld up, not \"%s\"\n", flag.c_str(),
+                     static_cast<long long>(least), text.c_str());
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,13 +297,14 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--answers") {
-            answers = std::atoll(argv[i + 1]);
+            answers = count_of<std::int64_t>(flag, argv[i + 1], 1);
         } else if (flag == "--codes") {
-            codes = std::atoll(argv[i + 1]);
+            codes = count_of<std::int64_t>(flag, argv[i + 1], 1);
         } else if (flag == "--repeats") {
-            repeats = std::atoi(argv[i + 1]);
+            repeats = count_of<int>(flag, argv[i + 1], 1);
         } else if (flag == "--paced-batches") {
-            paced_batches = std::atoi(argv[i + 1]);
+            // Zero is allowed here: it leaves the paced runs out.
+            paced_batches = count_of<int>(flag, argv[i + 1], 0);
         } else if (flag == "--dir") {
             dir_arg = argv[i + 1];
         }
